When something around the comfort settings tests goes wrong, the failure rarely says what. A settings file that cannot be opened reads as empty text, and a failed write of one passes unnoticed. The sight test on the second options page crashes if there is no sight. The evidence test throws when its folder cannot be created, and a game that does not start there is reported without its size and colour. Each of these should be an ordinary test failure naming the path, the missing sight, the environment variable or the combination. Existing checks and picture names stay as they are.

The weakness is in how these tests behave when their surroundings fail, not in what they check. ReadFile builds an ifstream and streams its buffer without asking whether the file opened, so a missing file and an empty file give the same result. WriteFile streams into a temporary ofstream whose state is lost at the end of the statement. In both cases the test continues with wrong data, and the first visible failure is probably a later comparison that points at the settings code instead of the file.

Take ReadFile on a path that does not exist. Today it returns an empty string, so a search for "sight_size = small" in that string gives npos, and a check on it prints only two equal numbers. With an open check, the same call first records "cannot open <path> for reading" and then still returns an empty string. The later check may fail as well, but the first message already gives the cause.

WriteFile needs two checks. A path inside a folder that does not exist fails at opening, and that can be reported at once. A full disk can fail later, because a short text may stay in the stream's buffer until the stream is flushed. I therefore close the stream explicitly and test its state afterwards, since close sets failbit when the final flush fails. If I left the flush to the destructor, that error would be swallowed. The message gives the byte count and the path.

I use ADD_FAILURE in both helpers. ReadFile returns a string, so gtest's fatal macros do not compile in it, and in WriteFile a fatal macro would only leave the helper, not the test. Returning a bool or an AssertionResult would let a test stop at once, but each caller would then have to wrap its call, and a forgotten wrapper would bring the silence back. Reporting inside the helper covers present and future callers, at the price of a possible follow-on failure.

The sight test has a harsher problem: it dereferences the result of FindFirst<Pricel>() directly, and FindFirst returns null when no such sprite exists. If the page came up without a sight, the line that computes normal would crash the test program, and the tests after it in the same process would not run. The ASSERT_EQ on the count protects the middle of the test, but not the first read, nor the reads after the further frame. I look the sight up once before the clicks and once after that frame, and assert each pointer with its own message. The second lookup has to be fresh, because changing the sight may replace the sprite and leave the first pointer dangling.

In the evidence test, create_directories is called in its throwing form. If ZARVOK_EVIDENCE_DIR names a path below a regular file, the call throws filesystem_error, which gtest reports as an exception from the test body without mentioning the variable. The error_code overload with ASSERT_FALSE stops at the same point, but names the variable, the absolute path and the system's reason. A folder that already exists is not an error for either overload, so repeated runs into one folder keep working. The std::error_code type calls for the system_error header.

The loop over sizes and colours starts a fresh game for each combination, yet a false result from StartGameAndSkipIntro shows only the expression. I build the picture's base name at the top of the loop body and pass it to SCOPED_TRACE. For Large and White that is probably "sight-large-white", so a failure carries that name. The harness returns false when the level intro does not end in time, and the assertion can say so. The same string plus ".png" then names the picture, which keeps the file names identical and the trace in step with them.

No new test case is needed, because these paths run only when the environment or the page is broken. In a healthy run the added conditions all hold: the files open, the sight exists and the folder can be created. What matters is that every existing expectation stays, with the same compared values: the width must still grow, and the picture must still be "pricel_anim_large_white".

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/ComfortSettings.h"
 #include "app/MainForm.h"
@@ -31,17 +32,30 @@
 namespace BR = ButtonRects;
 
 // Reads in binary mode, so the bytes come back exactly as stored and whole-file comparisons are
-// exact.
+// exact. A file that cannot be opened fails the test with its path and reads as empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Binary mode keeps "\r\n" as written, which the damaged-line test relies on.
+// Binary mode keeps "\r\n" as written, which the damaged-line test relies on. A file that cannot
+// be written in full fails the test with its path.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path.string();
 }
 
 // Each test gets its own scratch folder; the settings file does not exist until a test writes or
@@ -173,14 +187,19 @@
 
 TEST_F(ComfortPage, TheSightChangesAtOnceAndTheMarkersShowTheChoices) {
   // Width of the sight at normal size, taken before any change.
-  const int normal = Form().FindFirst<Pricel>()->Width;
+  const Pricel* before = Form().FindFirst<Pricel>();
+  ASSERT_NE(before, nullptr) << "the page shows no sight before any change";
+  const int normal = before->Width;
   Driver.ClickOn(BR::ComfortSizeLarge);
   Driver.ClickOn(BR::ComfortColourWhite);
   // Changing the sight still leaves exactly one on screen.
   ASSERT_EQ(Game.Count<Pricel>(), 1);
   Game.Frames(1);
-  EXPECT_GT(Form().FindFirst<Pricel>()->Width, normal);
-  EXPECT_EQ(Form().FindFirst<Pricel>()->Image->Name(), "pricel_anim_large_white");
+  // Looked up again, because the change may have replaced the sprite.
+  const Pricel* after = Form().FindFirst<Pricel>();
+  ASSERT_NE(after, nullptr) << "the sight is gone a frame after the change";
+  EXPECT_GT(after->Width, normal);
+  EXPECT_EQ(after->Image->Name(), "pricel_anim_large_white");
   // One marker a row: the size, the colour and the output in force.
   EXPECT_EQ(Game.Count<TMenu>(), 3);
 }
@@ -222,7 +241,10 @@
   // GTEST_SKIP ends the test here.
   if (out == nullptr) GTEST_SKIP() << "set ZARVOK_EVIDENCE_DIR to write the evidence";
   const std::filesystem::path dir = std::filesystem::absolute(out);
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "ZARVOK_EVIDENCE_DIR names " << dir.string()
+                      << ", which cannot be created as a folder: " << error.message();
   {
     TGameHarness game;
     TScreenDriver driver(game);
@@ -240,16 +262,18 @@
   // 3 sizes by 3 colours give nine fresh games, one picture each, named sight-<size>-<colour>.png.
   for (const TSightSize size : {TSightSize::Small, TSightSize::Normal, TSightSize::Large}) {
     for (const TSightColour colour : {TSightColour::Standard, TSightColour::White, TSightColour::Magenta}) {
+      // Names the picture, and the combination in the message of a check that fails.
+      const std::string name = std::string("sight-") + SightSizeName(size) + "-" + SightColourName(colour);
+      SCOPED_TRACE(name);
       TGameHarness game;
       game.Form().Comfort.SightSize = size;
       game.Form().Comfort.SightColour = colour;
-      ASSERT_TRUE(game.StartGameAndSkipIntro());
+      ASSERT_TRUE(game.StartGameAndSkipIntro()) << "the level intro did not end in time";
       // The mouse moves to a fixed point and four frames pass, so each picture shows the sight in
       // the same place.
       game.MoveMouse(300, 260);
       game.Frames(4);
-      WriteSurfacePng(game.Surface(), dir / (std::string("sight-") + SightSizeName(size) + "-" +
-                                             SightColourName(colour) + ".png"));
+      WriteSurfacePng(game.Surface(), dir / (name + ".png"));
     }
   }
 }
